The unit-wide queries over the modules are harder to read than the simple rules they implement. The input and output channel totals are two hand-written copies of one loop. Channel lookup takes a generic callable, although it is only ever asked about inputs or outputs, and it compares against a running offset that the reader has to track. The product name is chosen by a switch on a list size that repeats its common prefix in each module case. Please make these queries state their rules directly and without duplication. Totals, lookup results and product names must stay exactly as they are.

The queries here are small, but their form hides how simple they are. `getNumInputChannels` and `getNumOutputChannels` each declare `total`, loop over `modules`, add one count per module and return the sum. The single difference between them is whether `getNumInputs()` or `getNumOutputs()` is called. Two copies of a loop that differ in one word force the reader to compare them to be sure that nothing else differs.

The lookup side has already solved that duplication, but in a heavier way than it needs. `findModule` is a template over `CountOf`, and both callers pass a lambda that does nothing except forward to `getNumInputs()` or `getNumOutputs()`. The template parameter suggests that any callable might arrive, while the actual choice is between two const member functions that both return an `int`. The type should say that.

A pointer to member function expresses exactly this choice. I name the type `ChannelCount`, as `int (QELModule::*)() const`, and let both the totals and the lookup take one. The callers then pass `&QELModule::getNumInputs` or `&QELModule::getNumOutputs`, which reads as the thing being counted. Both getters are declared `noexcept`, and such a pointer converts implicitly to the type without `noexcept`, so the alias can stay short. The program already uses `inline constexpr` variables, so it is built as C++17 or later and that conversion is available.

I considered a `bool` or an enum for the direction, but that would need a branch inside each helper to turn it back into a getter call. I also considered keeping the template and giving the totals the same lambdas, which would remove the duplicated loop but leave four forwarding lambdas instead of two. For the sum itself, `std::accumulate` is possible, but it needs a lambda around the member pointer and an extra include. A plain loop, written once in `countChannels`, is easier to read.

The second awkward point in `findModule` is the running offset. The present loop keeps `before`, tests `channel < before + count` and returns `channel - before`, so the reader must hold an offset in mind and subtract it at the end. It is more direct to carry the index that would apply if the channel belonged to the current module. I start `index` at `channel`, test `index < count`, and subtract `count` when the channel lies further on. When the test holds, `index` is already the answer.

Take modules with 2 and 4 inputs and ask for channel 3. Under the present lines, `before` is 0 and 3 < 2 fails, so `before` becomes 2. Then 3 < 6 holds, and the result is the second module at index 3 - 2, which is 1. Under the new lines, `index` is 3 and 3 < 2 fails, so `index` becomes 1. Then 1 < 4 holds, and the result is again the second module at index 1. For channel 6, the present tests are 6 < 2 and 6 < 6, and the new ones are 6 < 2 and 4 < 4. All of them fail, so both forms return the empty `ModuleChannel`.

The boundaries deserve a closer look, because a subtraction can go wrong where an addition did not. The guard for `channel < 0` stays in front of the loop, so `index` starts at zero or above. It is reduced only after `index < count` has failed, so the result of the subtraction is never negative. A module without channels has a count of 0, so the test fails for it and subtracting 0 leaves `index` unchanged. The walk therefore passes over it to the next module. With no modules at all, the loop body never runs and the empty result follows.

The product name has a similar problem of form. A `switch` on `present.size()` with cases 0 and 1 and a `default` is really a pair of early exits followed by the general case. In addition, the expression `"QEL-" + lastLetterOf (*present[0])` is written out three times. I replace the `switch` with guard clauses: an empty list returns `"QEL"`, and after that the shared start of the name is built once. One present module appends `"1"`, two of the same type append `"2"`, and otherwise the last letter of the second module's name is appended.

The order of these steps matters. `present[0]` is dereferenced to build the shared start, so the check for an empty list has to come first. Likewise, `present[1]` is read only after the case of exactly one module has returned. For two present modules named QEL-A and QEL-H with different types, the present `default` branch gives QEL-AH. The new lines build QEL-A first, find that the types differ, and append H, which gives the same text. If both are of one type named QEL-A, both forms give QEL-A2. The comment that only the first two present modules shape the name still holds and stays beside the comparison.

Some comments have to move with the code. The description at the top says that lookup sums the counts until the channel falls inside a module, which would no longer match the loop, so it should speak of subtracting. The worked example in `findModule` also needs its second comparison rewritten. The public signatures of `ModuleLayout` stay as they are, and the new helpers belong in the unnamed namespace, so no caller has to change.

The tests already compare both channel totals and the product name with expected values, and they look up channels in both directions. They also cover a unit whose first slot contributes no inputs, where channel 0 must give the module at position 1, channel 9 must give index 9, and channel 10 must give a null module. Together with the lookups in an empty array, those cases cover the places where the rewritten loop could go wrong. For the name, a test should pin down no modules, one module, two of the same type and two of different types. Since no result is meant to change, the existing expectations should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Maps the device's flat channel numbers onto its modules in array order, counts channels, names
  * the product from the modules present and lists the clock sources. Channel lookup walks the
- * modules, summing each one's input or output count until the channel falls inside a module. It
- * then returns that module with the channel's index within it.
+ * modules, subtracting each one's input or output count from the channel until the rest falls
+ * inside a module. It then returns that module with the rest as the channel's index within it.
  */
 #include "ModuleLayout.h"
 
@@ -10,25 +10,38 @@
 
 namespace
 {
-template <typename CountOf>
-ModuleChannel findModule (const juce::OwnedArray<QELModule>& modules, int channel, CountOf countOf)
+// What a query counts: &QELModule::getNumInputs or &QELModule::getNumOutputs.
+using ChannelCount = int (QELModule::*)() const;
+
+int countChannels (const juce::OwnedArray<QELModule>& modules, ChannelCount channelCount)
+{
+    int total = 0;
+
+    for (auto* module : modules)
+        total += (module->*channelCount)();
+
+    return total;
+}
+
+ModuleChannel findModule (const juce::OwnedArray<QELModule>& modules, int channel, ChannelCount channelCount)
 {
     if (channel < 0)
         return {};
 
-    int before = 0;
+    // The channel's index counted from the start of the current module.
+    int index = channel;
 
     for (auto* module : modules)
     {
-        const int count = countOf (*module);
+        const int count = (module->*channelCount)();
 
-        // For example, with modules of 2 and 4 inputs, channel 3 fails 3 < 2, then 3 < 6 holds,
-        // giving the second module at index 1. A negative channel or one past the total gives an
-        // empty result.
-        if (channel < before + count)
-            return { module, channel - before };
+        // For example, with modules of 2 and 4 inputs, channel 3 fails 3 < 2 and leaves 1, then
+        // 1 < 4 holds, giving the second module at index 1. A negative channel or one past the
+        // total gives an empty result.
+        if (index < count)
+            return { module, index };
 
-        before += count;
+        index -= count;
     }
 
     return {};
@@ -42,32 +55,22 @@
 
 int ModuleLayout::getNumInputChannels (const juce::OwnedArray<QELModule>& modules)
 {
-    int total = 0;
-
-    for (auto* module : modules)
-        total += module->getNumInputs();
-
-    return total;
+    return countChannels (modules, &QELModule::getNumInputs);
 }
 
 int ModuleLayout::getNumOutputChannels (const juce::OwnedArray<QELModule>& modules)
 {
-    int total = 0;
-
-    for (auto* module : modules)
-        total += module->getNumOutputs();
-
-    return total;
+    return countChannels (modules, &QELModule::getNumOutputs);
 }
 
 ModuleChannel ModuleLayout::getModuleForInputChannel (const juce::OwnedArray<QELModule>& modules, int channel)
 {
-    return findModule (modules, channel, [] (const QELModule& m) { return m.getNumInputs(); });
+    return findModule (modules, channel, &QELModule::getNumInputs);
 }
 
 ModuleChannel ModuleLayout::getModuleForOutputChannel (const juce::OwnedArray<QELModule>& modules, int channel)
 {
-    return findModule (modules, channel, [] (const QELModule& m) { return m.getNumOutputs(); });
+    return findModule (modules, channel, &QELModule::getNumOutputs);
 }
 
 juce::String ModuleLayout::getProductName (const juce::OwnedArray<QELModule>& modules)
@@ -78,20 +81,20 @@
         if (module->getModuleType() != noModuleCode)
             present.add (module);
 
-    switch (present.size())
-    {
-        case 0:
-            return "QEL";
-        case 1:
-            return "QEL-" + lastLetterOf (*present[0]) + "1";
-        default:
-            // Only the first two present modules shape the name. Two of the same type whose names
-            // end in X give QEL-X2; two different types give both last letters.
-            if (present[0]->getModuleType() == present[1]->getModuleType())
-                return "QEL-" + lastLetterOf (*present[0]) + "2";
+    if (present.isEmpty())
+        return "QEL";
 
-            return "QEL-" + lastLetterOf (*present[0]) + lastLetterOf (*present[1]);
-    }
+    const juce::String name = "QEL-" + lastLetterOf (*present[0]);
+
+    if (present.size() == 1)
+        return name + "1";
+
+    // Only the first two present modules shape the name. Two of the same type whose names
+    // end in X give QEL-X2; two different types give both last letters.
+    if (present[0]->getModuleType() == present[1]->getModuleType())
+        return name + "2";
+
+    return name + lastLetterOf (*present[1]);
 }
 
 juce::Array<ClockSource> ModuleLayout::getClockSources (const juce::OwnedArray<QELModule>& modules,
